When a client logs out, the server cuts the connection at once, and anything still queued for that client is lost. A program that sends a keep-alive and then a logout can miss the answer, and the same goes for note changes already queued for it. Let a logout end the connection only after the queued bytes have gone out. From the logout on, the client should receive no new note changes and nothing more it sends should be acted on. A client that does not take its bytes must still be dropped by the idle timeout, and it should count towards the connection limit until then.

The CmdLogout case in Handle just returns false. By the contract in the header, false means that the connection must end, so a logout is treated exactly like a broken frame. The caller probably reacts with Drop, which aborts the socket. QTcpSocket buffers what is passed to write and normally sends it from the event loop, whereas abort discards the write buffer. So anything written to this socket shortly before the logout is handled can be lost, although the client is leaving in an orderly way.

Take a client that sends a keep-alive and a logout in one go. With a HeaderSize of 132, that is 140 bytes plus 144 bytes, 284 in total. If both frames are handled in the same pass, the 140-byte answer is still in the write buffer when the logout returns false. Today the client probably sees the connection close without the answer. With the new code the 140 bytes go out first, and the close follows.

Qt already has the right tool in disconnectFromHost, which waits for the write buffer to empty before it closes. I prefer it to calling flush before returning false, because flush only writes as much as the network accepts at that moment, and the rest would still be discarded. Waiting in a blocking call is no option either, since one slow client would then hold up the others. I leave the false result for the other cases alone: a peer that breaks the protocol has earned no orderly goodbye.

A socket that is closing slowly needs a clear place in the two maps. It must leave FAccounts at once; otherwise, note changes would still be relayed to it and it would use up one of the 16 places in MaxConnectionsPerAccount. It should stay in FConnections until it is really disconnected, because it still holds a descriptor and so should count towards MaxConnections. That way the entry is also still there for any cleanup that works through FConnections. I also set c.Account to 0, so that Forget has no account left to search when the entry finally goes.

Forget already contains the code that takes a socket out of its account's set and erases the set when it is empty. Logout now needs the same steps without erasing the connection. The header stays as it is, so I move these steps into a file-local function, LeaveAccount, which gets the map as a parameter. For a socket that is the only member of account 7, both paths erase the set for 7. For account 0 the function returns immediately, which covers a logout sent before any login. The comment at the top of the file says that entries are always removed from both maps, so it has to describe the logout as well.

Input after the logout must have no effect. Clearing c.Buffer discards frames that arrived behind the logout, and it should end the loop in Receive, which works on that buffer. Disconnecting readyRead means that later arrivals do not reach Receive, so they can neither log the socket in again nor restart the idle timer. That timer therefore remains the upper bound for a client that never takes its bytes, provided its timeout still leads to Drop.

The order of the calls matters. With nothing queued, disconnectFromHost can emit disconnected before it returns, and Forget then erases the entry that c refers to. So everything that touches c comes first, and after the call Handle only returns true. A lone 144-byte logout thus still closes the connection immediately. Receive has to look the socket up again after Handle, which I expect it does, because Handle can already drop sockets today.

A test should send a login, then the keep-alive and the logout in one write, and expect the complete answer followed by a disconnect. A second test should place a note-changed frame behind the logout and check that another connection of the account receives nothing. A third should log out with an empty queue and expect a prompt disconnect. The slow client is harder to test, because the system's socket buffers have to fill up first, but a short idle timeout makes it feasible.

@@ -3,8 +3,9 @@
  * signal hooks. Receive collects bytes and cuts them into frames by the size each command implies,
  * and Handle acts on each frame: login binds a socket to an account, note-changed frames are
  * copied to the account's other sockets, and keep-alives are answered. FConnections (per socket)
- * and FAccounts (sockets per logged-in account) must stay in step. Drop and Forget are the only
- * places that remove entries, and they remove them from both maps.
+ * and FAccounts (sockets per logged-in account) must stay in step. Drop and Forget remove a socket
+ * from both maps. A logout takes it out of FAccounts at once, while it stays in FConnections until
+ * its queued bytes are out and the connection has closed.
  */
 #include "pushserver.h"
 
@@ -36,6 +37,17 @@
     if (length < 0 || length > area) return false;
     *text = data.mid(textOffset, length);
     return true;
+}
+
+// Takes a socket out of its account's set and erases the set once it is empty. Account 0 stands
+// for a socket without a login, which is in no set.
+void LeaveAccount(QHash<qint64, QSet<QTcpSocket*>>& accounts, qint64 account,
+                  QTcpSocket* socket) {
+    if (account == 0) return;
+    auto peers = accounts.find(account);
+    if (peers == accounts.end()) return;
+    peers->remove(socket);
+    if (peers->isEmpty()) accounts.erase(peers);
 }
 
 } // namespace
@@ -192,7 +204,19 @@
         return true;
     }
     case Push::CmdLogout:
-        return false; // the program leaves: the connection ends here
+        // The program leaves. What is already queued for it still goes out before the connection
+        // closes, but it gets no further note changes. The socket stays in FConnections until
+        // then, so it counts towards MaxConnections, and the idle timer drops it if the peer does
+        // not take the bytes.
+        LeaveAccount(FAccounts, c.Account, socket);
+        c.Account = 0;
+        // Frames behind the logout are not handled: the empty buffer ends the loop in Receive,
+        // and later arrivals neither reach it nor restart the idle timer.
+        c.Buffer.clear();
+        disconnect(socket, &QIODevice::readyRead, this, nullptr);
+        // With nothing queued this can emit disconnected at once, and Forget then erases c.
+        socket->disconnectFromHost();
+        return true;
     default:
         return false;
     }
@@ -224,12 +248,6 @@
 void TPushServer::Forget(QTcpSocket* socket) {
     auto it = FConnections.find(socket);
     if (it == FConnections.end()) return;
-    if (it->Account != 0) {
-        auto peers = FAccounts.find(it->Account);
-        if (peers != FAccounts.end()) {
-            peers->remove(socket);
-            if (peers->isEmpty()) FAccounts.erase(peers);
-        }
-    }
+    LeaveAccount(FAccounts, it->Account, socket);
     FConnections.erase(it);
 }
